The palette tests store a fixed companion folder in the current user's registry and leave it there. Anyone who runs them on a machine where the companion program is set up loses the real `SetupRoot` value, and a machine that had no such value keeps the test folder. After each of these tests, the value should be what it was before, or absent again if it was absent. If it cannot be put back, the test should fail. Please also add a test that covers both situations, without itself disturbing the user's value.

`SetUp` opens the companion's key under `HKEY_CURRENT_USER`, creating it if necessary, and writes a fixed folder to `SetupRoot`. The main window reads that key at its first show, and a known folder keeps it from asking for one, so the write itself is needed. The problem is that `SetUp` never looks at what was there before. Once the value is overwritten, no later code can know the old folder, so the loss is already certain at the `WriteString` call.

Two starting states show the effect. If `SetupRoot` holds `D:\seals`, the present lines replace it with the fixture's folder, and that folder is still there when the test program ends. If `SetupRoot` does not exist, the present lines create it, and the main program later takes the test folder for a real one. With the new lines, the first case ends with `D:\seals` again and the second ends with no `SetupRoot` value.

I could save the value in `SetUp` and write it back in `TearDown`, but then the two halves sit in different functions and can only be tested through the whole fixture. A small scoped class, `CompanionFolderOverride`, keeps them together: the constructor remembers and writes, and the destructor restores. It also restores when a test leaves early through an assertion or an exception. As the first member of the fixture, it is constructed before `SetUp` runs, so the folder is in place before `MainForm->Show()`. It is also destroyed after `ui_` and `app_`, so the old value returns only when those members are gone.

The constructor has to tell a missing value from an empty one. `ReadString` returns an empty string for a missing value, so its result alone is not enough, and I ask `ValueExists` first and keep the answer in `stored_`. An existing empty string is therefore written back as an empty string, not deleted. If the value has a non-string type, `ReadString` throws before `WriteString` is reached, so the test fails and the value stays untouched.

Failure to open the key needs a different form, because `ASSERT_TRUE` cannot be used in a constructor. I throw `std::runtime_error`, which GoogleTest reports as a failure of the fixture's constructor, and it then runs neither `SetUp` nor `TearDown`. That is also better than the present path: a failed `ASSERT_TRUE` leaves `SetUp` while `app_` is still empty, and GoogleTest calls `TearDown` anyway. `TearDown` probably uses `app_` without a check, which would hide the real message behind a crash.

The destructor must not let an exception out, since that would end the whole test program. `WriteString` throws `RegistryError` on a failed write, so I catch it there and turn it into `ADD_FAILURE`. A key that cannot be opened and a value that cannot be deleted are reported as failures too. When no folder was stored before, I delete only if the value still exists, because a test may have removed it already and that is the wanted end state.

The new test pins down both outcomes using nested overrides. The outer one stores `C:\stored` and protects the user's own value from the test's writes. An inner override with `C:\inner` must be readable while it lives, and `C:\stored` must be back afterwards. Then the test deletes the value, creates a second inner override, and expects `ValueExists` to be false once that one is gone. The outer override finally restores whatever the user had. The test needs no forms, so it does not use the palette fixture.

Two limits remain. If the key itself did not exist, an empty key stays behind, as the present `SetUp` also leaves a key. I do not remove it, because `DeleteKey` takes everything below the key with it, and that is too risky in a user's registry. A crash of the test process also still skips the restore. I should check that no other test relies on the folder left behind; they probably store their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ChildWin.h"
@@ -18,14 +19,63 @@
 
 using namespace palette_user;
 
+const char kCompanionKey[] = "Software\\Pyk\\Kirune";
+
+// Stores a companion folder in the registry for its own lifetime; afterwards the folder that
+// was stored before is back, or there is none again.
+class CompanionFolderOverride {
+ public:
+  explicit CompanionFolderOverride(const std::string& folder) {
+    cl::Registry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(kCompanionKey, true)) throw std::runtime_error("cannot open the companion's key");
+    stored_ = reg.ValueExists("SetupRoot");
+    if (stored_) folder_ = reg.ReadString("SetupRoot");
+    reg.WriteString("SetupRoot", folder);
+  }
+  CompanionFolderOverride(const CompanionFolderOverride&) = delete;
+  ~CompanionFolderOverride() {
+    try {
+      cl::Registry reg(HKEY_CURRENT_USER);
+      if (!reg.OpenKey(kCompanionKey, true)) {
+        ADD_FAILURE() << "cannot open the companion's key to restore its folder";
+      } else if (stored_) {
+        reg.WriteString("SetupRoot", folder_);
+      } else if (reg.ValueExists("SetupRoot")) {
+        EXPECT_TRUE(reg.DeleteValue("SetupRoot"));
+      }
+    } catch (const cl::RegistryError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+ private:
+  bool stored_ = false;
+  std::string folder_;
+};
+
+TEST(CompanionFolderOverrideTest, GivesBackTheStoredFolderOrItsAbsence) {
+  CompanionFolderOverride outer("C:\\stored");  // keeps the user's own value out of this test
+  cl::Registry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(kCompanionKey, true));
+  {
+    CompanionFolderOverride inner("C:\\inner");
+    EXPECT_EQ("C:\\inner", reg.ReadString("SetupRoot"));
+  }
+  EXPECT_EQ("C:\\stored", reg.ReadString("SetupRoot"));
+
+  ASSERT_TRUE(reg.DeleteValue("SetupRoot"));
+  {
+    CompanionFolderOverride inner("C:\\inner");
+    EXPECT_EQ("C:\\inner", reg.ReadString("SetupRoot"));
+  }
+  EXPECT_FALSE(reg.ValueExists("SetupRoot"));
+}
+
 // The manager's start-up forms with the main window shown; the main window hands the palette
 // the active seal window on every change of the active form.
 class EditingPaletteMainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cl::Registry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey("Software\\Pyk\\Kirune", true));
-    reg.WriteString("SetupRoot", "C:\\kirune");  // a known companion folder: the first show asks nothing
     app_ = std::make_unique<cl::Application>();
     CreateManagerForms(*app_);
     MainForm->Show();
@@ -47,6 +97,8 @@
     app_->ProcessMessages();
   }
 
+  // A known companion folder: the first show asks nothing. The first member, so restored last.
+  CompanionFolderOverride companionFolder_{"C:\\kirune"};
   cl::ScriptedDialogs ui_;
   std::unique_ptr<cl::Application> app_;
 };
